When the firewall rules cannot be put in place, the error often hides the cause. If the kernel turns down the batch as a whole, for instance because a privilege is missing, its answer is ignored. We then wait for the receive timeout, try again, and finally report "Resource temporarily unavailable". A real refusal should be reported at once with the kernel's own error code, and the message should say which kind of step was refused. A kernel that does not answer in time should be reported as a timeout and not retried.

The reading loop in `send` decides which netlink answers belong to the current batch by sequence number, and today it accepts only those above `first` and up to `first + count`. The number `first` belongs to the message that opens the batch. That message asks for no acknowledgement, which is probably why it was left out. But when the kernel rejects the batch before processing its contents, for example because the sender lacks the privilege or nf_tables is unavailable, it addresses the error to that opening message. So the one answer that explains the failure is drained like a leftover from an older batch.

What follows makes it worse. After discarding the refusal, the loop goes back to `recv`, which eventually gives up. A receive timeout on a socket surfaces as `EAGAIN`, and `send` passes that `errno` on unchanged. In `guard`, however, `EAGAIN` is the code that leads to another attempt, up to `kTries`. A permanent refusal therefore costs several full waits and ends as "no answer to the firewall rules: Resource temporarily unavailable", which is both late and wrong.

Take a first batch with `first` equal to 1 and `count` equal to 3, sent without the needed privilege. The kernel answers with sequence number 1 and error -1, that is `EPERM`. Under the present comparison `1 > 1` is false, so the answer is dropped and the wait begins. With the lower bound made inclusive, the answer counts as ours and `send` returns at once with code 1 and the text "the kernel refused the firewall rules (opening the batch): Operation not permitted". Since that code is not `EAGAIN`, `guard` returns it on the first attempt.

Including `first` does not disturb the acknowledgement count. The opening message asks for no answer, so the only one I expect for it is an error, and an error returns before `acknowledged` is incremented. Answers to older batches still have lower sequence numbers and are still drained. I leave the upper bound as it is, because the messages that do request an acknowledgement end at `first + count`.

The timeout needs its own code even once the refusal is recognised, because a kernel that stays silent would still look like one asking for the batch again. I translate `EAGAIN` to `ETIMEDOUT` where `recv` fails, since only there is it certain that the code comes from the wait and not from a netlink answer. Handling it in `guard` instead would mean telling the two cases apart by message text. The wording becomes "no answer to the firewall rules: Connection timed out", and other `recv` failures keep their code and text. An `EAGAIN` that arrives inside a netlink answer is untouched and still leads to another try.

The header promises that the error message names the step, but the refusal text is the same whichever message was rejected. The kernel's answer already carries what is needed: `nlmsgerr` holds the error and then the header of the message it concerns. A small function can map that header's type to a short description. I prefer this to passing the batch's layout into `send`, which would change a declaration in the header and duplicate knowledge of the message order. If the table already exists and creating it fails with `EEXIST`, the text now says "(making the table)" before the reason.

Reading the whole `nlmsgerr` requires the length check to cover that structure rather than a single `int`. The kernel includes the header in its error answers, so no genuine answer should be lost. The description names the kind of step, so a refused rule reads "adding a rule" without its port. The existing opening words stay in place for anything that searches the log for them.

A test should pin down that a process without the privilege gets `EPERM` promptly, with the opening step in the message. It is also worth checking that a silent peer yields `ETIMEDOUT` after a single attempt, though that probably needs a substitute for the netlink socket. `accel_daemon.cpp` calls `guard` with the set of ports and needs no change to compile, but I still have to check that it does not treat `EAGAIN` specially.

@@ -88,6 +88,17 @@
 
 std::uint16_t tablesMessage(int type) {
   return static_cast<std::uint16_t>(NFNL_SUBSYS_NFTABLES << 8 | type);
+}
+
+// The step that a message of `type` takes in a batch, for the text of the
+// error that answers it.
+const char* stepOf(std::uint16_t type) {
+  if (type == NFNL_MSG_BATCH_BEGIN) return "opening the batch";
+  if (type == tablesMessage(NFT_MSG_NEWTABLE)) return "making the table";
+  if (type == tablesMessage(NFT_MSG_NEWCHAIN)) return "making the chain";
+  if (type == tablesMessage(NFT_MSG_DELRULE)) return "clearing the chain";
+  if (type == tablesMessage(NFT_MSG_NEWRULE)) return "adding a rule";
+  return "unknown step";
 }
 
 // One expression of a rule: its name and what `data` writes.
@@ -238,6 +249,8 @@
     // Nothing of a refused batch is kept: a table that was not made is made
     // by a later try, on a socket of its own.
     if (create) socket_.reset();
+    // Only the kernel's own EAGAIN asks for another try; an answer that
+    // never came is ETIMEDOUT and ends here.
     if (sent.error().code != EAGAIN || attempt == kTries) return sent;
   }
 }
@@ -258,21 +271,29 @@
     const ssize_t n = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      return guardError(errno,
-                        std::string("no answer to the firewall rules: ") + std::strerror(errno));
+      // The socket's receive timeout shows as EAGAIN, which from the kernel
+      // means "send it again": told apart here.
+      const int code = errno == EAGAIN ? ETIMEDOUT : errno;
+      return guardError(code,
+                        std::string("no answer to the firewall rules: ") + std::strerror(code));
     }
     std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
     while (bytes.size() >= sizeof(nlmsghdr)) {
       const auto header = readAt<nlmsghdr>(bytes, 0);
       if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > bytes.size()) break;
-      // Only the answers to this batch count; an older one is drained.
-      const bool ours = header.nlmsg_seq > first && header.nlmsg_seq <= first + count;
+      // Only the answers to this batch count; an older one is drained. The
+      // message that opens the batch (`first`) asks for no answer, but gets
+      // an error when the kernel refuses the batch as a whole (a missing
+      // privilege, no nf_tables).
+      const bool ours = header.nlmsg_seq >= first && header.nlmsg_seq <= first + count;
       if (ours && header.nlmsg_type == NLMSG_ERROR &&
-          header.nlmsg_len >= NLMSG_HDRLEN + sizeof(int)) {
-        const int code = -readAt<int>(bytes, NLMSG_HDRLEN);
+          header.nlmsg_len >= NLMSG_HDRLEN + sizeof(nlmsgerr)) {
+        // The answer carries the header of the message it is about.
+        const auto answer = readAt<nlmsgerr>(bytes, NLMSG_HDRLEN);
+        const int code = -answer.error;
         if (code != 0) {
-          return guardError(
-              code, std::string("the kernel refused the firewall rules: ") + std::strerror(code));
+          return guardError(code, std::string("the kernel refused the firewall rules (") +
+                                      stepOf(answer.msg.nlmsg_type) + "): " + std::strerror(code));
         }
         ++acknowledged;
       }
